The tests for the lowest counts of a roster leave parts of the contract unchecked. They ask about one fixed day only, so the first day of a real absence and the day after its last are not covered, and `OnRealAbsenceOn` is not tested directly. Nothing shows that empty cells of a member on a real absence stay empty, that counts already filled in stay as they are, or that row 500 of a full roster is read. Please cover these cases, because these counts decide what a joining soldier starts with and what equalising takes off.

`LowestCounts` does two jobs in one call. It returns the lowest Pt and the lowest Vm among the eligible members, and it writes "0" into the empty count cells of those members as it goes. The tests check the returned pair well, but they look at the day, at the cells and at the end of the table only in part. Those are the places I want to cover.

The day comes first. `lowest()` calls `LowestCounts(table, Today)`, and so do the other two tests, with `Today` fixed at 10 March 2004. Only the absences can move around that day, and no row starts an absence on it or ends one the day before. An implementation that excluded the first day of the range would therefore still pass. `OnRealAbsenceOn` is declared in the header as the function that decides whether a real absence covers a day, yet no test calls it by name.

I could add two more absences to `lowest_data` and keep `Today`. That would cover the two boundaries, but it would leave the `today` argument fixed and `OnRealAbsenceOn` tested only indirectly. A separate data-driven test, `realAbsenceDays`, holds the absence still and moves the day. It then reads as a list of days around one range, which is how the rule is stated.

Each row of that test makes three assertions on the same input. It asks `OnRealAbsenceOn` about the record of 102, and then it asks `LowestCounts` about a roster of 101 with 3 and 2 and 102 with 1 and 1. If 102 is away, the minima must be 3 and 2; otherwise they must be 1 and 1. If the roster calculation ever stops following the same rule as the function, the row fails on the second part.

Take the real absence from 5 to 15 March. On 4 March 102 is present, so the function gives false and the minima are 1 and 1. On 5 March the function gives true and the minima are 3 and 2. The same holds on 15 March, and on 16 March the result is false with 1 and 1 again. With the present tests, none of these four days is ever passed in.

Three further rows cover ranges of another shape. An absence of a single day has the same first and last day, so both ends must be inclusive at once. An absence from 28 December 2003 to 3 January 2004, asked about on 1 January, fails if dates are compared as day-first text or by day and month without the year. A planned absence asked about on `Today` must give false. I leave out a real absence with a missing date, because the header does not say what that means and I would only be guessing.

The cells are the second gap. `emptyCellsOfEligibleMembersBecomeZero` checks the Pt of 101, the Vm of 102 and the Pt of 150. It does not check that the 3 of 101 and the 2 of 102 survive, or that the empty Vm of 150 stays empty. It also has no member on a real absence, and its comment says that the call writes into the cells of members with a record, which is broader than the header, where only the rows of eligible members are filled.

I add 103 to that roster with both counts empty and a real absence over `Today`, and compare all four rows as text. The input "101||3", "102|2|", "150||", "103||" must end as "101|0|3", "102|2|0", "150||", "103||". The one comparison includes the three present checks and covers the other cells too. A small helper, `rowTexts`, joins the cells with the same separator that `roster` splits on, so the expected rows look like the given ones. The comment is narrowed to match the header.

The returned pair needs a matching case, since an empty count reads as 0. If an absent member's empty cells were read before his absence is checked, the minima would drop to 0. A row in `lowest_data` with 101 at 3 and 2 and 102 absent with empty counts expects 3 and 2. Another row gives 101 a real absence and 103 a planned one, so that Pt must come from 102 as 4 and Vm from 103 as 2, which shows that each member is judged by his own record.

The third gap is where reading stops. In `rowsAfterTheFirstEmptyNumAreNotRead`, row 3 has both counts filled, so the test cannot notice a write below the first empty Num. I leave the Vm of 102 empty there and check that it is still empty after the call. The expected minima remain 5 and 5, and they still detect a row that is read by mistake, because that row would now give 1 and 0.

The opposite end is a roster with no empty Num at all. `RosterTable` has rows 1 to 500, and a loop that stops one row early would pass everything in this file today. I fill the first 499 rows with 150, who has no record, and put 101 with 7 and 6 in the last row. If row 500 is skipped, no eligible member is left and the result is 0 and 0 instead of 7 and 6. I use `Capacity::RosterRows` for the size so that the test follows the model if the capacity changes.

Two comments have to change with this. The one above `Today` says that absences are judged against that day, which no longer holds for every test, and the opening comment describes only the minima. Nothing outside the tests changes, and every expected value follows from the header of `LowestCounts` or from the checks already here. The implementation probably meets all of them, but the absent member's untouched cells are the expectation I would check first, since so far only the header states it.

@@ -1,5 +1,6 @@
 // The lowest counts of a roster: the minima of Pt and of Vm, taken separately, among the members
-// with a personnel record who are not on a real absence today.
+// with a personnel record who are not on a real absence on the day asked for. Also the days a real
+// absence covers, and what the call leaves in the cells of the roster.
 #include "data/UGlobal.h"
 #include "maintenance/LowestCounts.h"
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Absences are judged against this day, with both ends of a range counting as today.
+// The day most tests ask for; an absence covers both ends of its range.
 const QDate Today(2004, 3, 10);
 
 // Soldiers 101 to 110 have a record; each absence is "num|PR|ini|fim". Each member "num|Pt|Vm".
@@ -41,6 +42,16 @@
     return table;
 }
 
+// The first rows of a roster, each written as roster() takes its member: "num|Pt|Vm".
+QStringList rowTexts(const RosterTable& table, int rows)
+{
+    QStringList texts;
+    for (int row = 1; row <= rows; ++row)
+        texts << QStringList{table.cell(RosterTable::NumCol, row), table.cell(RosterTable::PtCol, row),
+                             table.cell(RosterTable::VmCol, row)}.join(QLatin1Char('|'));
+    return texts;
+}
+
 }
 
 class TestLowestCounts : public QObject {
@@ -66,6 +77,13 @@
         QTest::newRow("a planned absence today counts")
             << QStringList{"101|3|2", "102|1|1"} << QStringList{"102|P|05/03/2004|15/03/2004"} << 1 << 1;
         QTest::newRow("a member without a record is left out") << QStringList{"101|3|2", "150|0|0"} << QStringList() << 3 << 2;
+        // 102 is away, so his empty counts are not taken as 0.
+        QTest::newRow("empty counts on a real absence are left out")
+            << QStringList{"101|3|2", "102||"} << QStringList{"102|R|05/03/2004|15/03/2004"} << 3 << 2;
+        // 101 is away and 103 only plans to be: Pt's minimum comes from 102 and Vm's from 103.
+        QTest::newRow("each member is judged by his own absence")
+            << QStringList{"101|1|1", "102|4|6", "103|5|2"}
+            << QStringList{"101|R|05/03/2004|15/03/2004", "103|P|05/03/2004|15/03/2004"} << 4 << 2;
         // 109 and 110 sit at indices 12 and 13, past the free slots, and must still be found.
         QTest::newRow("a record after a free one is found") << QStringList{"109|4|6", "110|8|5"} << QStringList() << 4 << 5;
         QTest::newRow("an empty roster") << QStringList() << QStringList() << 0 << 0;
@@ -86,27 +104,69 @@
         QTEST(lowest.vm, "vm");
     }
 
+    void realAbsenceDays_data()
+    {
+        QTest::addColumn<QString>("absence");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("away");
+        const QString real = QStringLiteral("102|R|05/03/2004|15/03/2004");
+        QTest::newRow("the day before") << real << QDate(2004, 3, 4) << false;
+        QTest::newRow("the first day") << real << QDate(2004, 3, 5) << true;
+        QTest::newRow("the last day") << real << QDate(2004, 3, 15) << true;
+        QTest::newRow("the day after") << real << QDate(2004, 3, 16) << false;
+        QTest::newRow("an absence of one day") << QStringLiteral("102|R|10/03/2004|10/03/2004") << Today << true;
+        QTest::newRow("an absence over the new year")
+            << QStringLiteral("102|R|28/12/2003|03/01/2004") << QDate(2004, 1, 1) << true;
+        QTest::newRow("a planned absence") << QStringLiteral("102|P|05/03/2004|15/03/2004") << Today << false;
+    }
+    void realAbsenceDays()
+    {
+        QFETCH(QString, absence);
+        QFETCH(QDate, day);
+        QFETCH(bool, away);
+        RosterTable table = roster({"101|3|2", "102|1|1"}, {absence});
+        // roster() puts the record of 102 at index 2.
+        QCOMPARE(OnRealAbsenceOn(Global().SoldierTable[2], day), away);
+        const LowestPair lowest = LowestCounts(table, day);
+        QCOMPARE(lowest.pt, away ? 3 : 1);
+        QCOMPARE(lowest.vm, away ? 2 : 1);
+    }
+
     void rowsAfterTheFirstEmptyNumAreNotRead()
     {
         RosterTable table = roster({"101|5|5"});
         // Row 2 is left empty, so reading stops there: 102 in row 3 is not counted and the minima
         // stay 5 and 5.
-        table.row(3) = {QStringLiteral("102"), QStringLiteral("1"), QStringLiteral("1")};
+        table.row(3) = {QStringLiteral("102"), QStringLiteral("1"), QString()};
         const LowestPair lowest = LowestCounts(table, Today);
         QCOMPARE(lowest.pt, 5);
         QCOMPARE(lowest.vm, 5);
+        // Nothing is written there either: the empty Vm of 102 stays empty.
+        QCOMPARE(table.cell(RosterTable::VmCol, 3), QString());
     }
 
     void emptyCellsOfEligibleMembersBecomeZero()
     {
-        RosterTable table = roster({"101||3", "102|2|", "150||"});
+        RosterTable table = roster({"101||3", "102|2|", "150||", "103||"}, {"103|R|05/03/2004|15/03/2004"});
         // The result is not needed here: the call also writes "0" into the empty cells of members
-        // with a record.
+        // with a record who are not on a real absence.
         LowestCounts(table, Today);
-        QCOMPARE(table.cell(RosterTable::PtCol, 1), QStringLiteral("0"));
-        QCOMPARE(table.cell(RosterTable::VmCol, 2), QStringLiteral("0"));
-        // 150 has no record: his row is left as it is.
-        QCOMPARE(table.cell(RosterTable::PtCol, 3), QString());
+        // Counts already there stay. 150 has no record and 103 is away: their rows are left as
+        // they are.
+        QCOMPARE(rowTexts(table, 4), (QStringList{"101|0|3", "102|2|0", "150||", "103||"}));
+    }
+
+    void theLastRowOfAFullRosterIsRead()
+    {
+        // 150 has no record, so the minima can only come from the last row.
+        QStringList members;
+        for (int row = 1; row < Capacity::RosterRows; ++row)
+            members << "150|0|0";
+        members << "101|7|6";
+        RosterTable table = roster(members);
+        const LowestPair lowest = LowestCounts(table, Today);
+        QCOMPARE(lowest.pt, 7);
+        QCOMPARE(lowest.vm, 6);
     }
 };
 
